The UTF-16 and UTF-8 conversions reserve room for their result by taking the length of the input, which is right for ASCII only. Hebrew text needs two UTF-8 bytes per UTF-16 unit, so the output string outgrows its reservation and is reallocated during the conversion. In the other direction the returned UTF-16 string reserves twice the units it holds, and callers may keep that unused memory. Please make the reservation match the converted length of the actual text in both directions. Converted text, U+FFFD replacement and the inputs that are refused must stay as they are.

The text that these functions return is correct today, and the fault is in the size they reserve for it. Convert16To8 calls out.reserve(s.size()), which treats one UTF-16 unit as one UTF-8 byte. Utf8ToUtf16Exact makes the same call, which treats one UTF-8 byte as one UTF-16 unit. Both assumptions hold for ASCII and fail for any other text.

The two errors point in opposite directions. From UTF-16 to UTF-8 the reservation is too small, because a unit from 0x80 up needs two or three bytes and a surrogate pair needs four bytes for its two units. The string then has to grow while it is being filled, which is exactly what the reserve call is meant to prevent. From UTF-8 to UTF-16 the reservation is too large, and the spare capacity normally stays with the string that is returned.

Take 100 copies of U+05D0. Convert16To8 reserves 100 bytes now and writes 200, so the string has to be reallocated partway through. With a measured length it reserves 200 and does not need to grow. Converting those 200 bytes back reserves 200 units now, which is 400 bytes of storage, for a result of 100 units. Afterwards it asks for 100 units.

A mixed text shows the per-character arithmetic. The letter a, U+20AC and U+1F600 take four UTF-16 units and 1 + 3 + 4 = 8 UTF-8 bytes. Today the first direction reserves 4 where 8 are needed, and the second reserves 8 where 4 are needed. The new counts are 8 and 4. The user store converts in both directions and the book dump tool converts UTF-16 units for output, so both directions are in real use.

A constant factor would be simpler, but it only moves the error. Reserving three bytes per unit is always enough for UTF-8, yet it triples the request for plain ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs another allocation and a copy. Counting first costs one extra pass over the input but gives the true length for every text that converts, so I prefer to count.

In the UTF-16 direction, the counting pass and the writing pass must agree on what forms a surrogate pair. I therefore move the pairing into TakeUtf16, which returns the code point at i and moves i past it, and both passes call it. It still requires a high half with a low half directly after it, and the arithmetic stays the same, so D83D DE00 still gives 0x1F600. An unpaired surrogate comes back as its own value, which cannot be confused with a paired result because those start at 0x10000.

That return value needs a test on a full code point. IsHigh and IsLow take char16_t, so passing them 0x1D800 would truncate it to 0xD800 and mistake a valid character for a surrogate. IsSurrogate takes char32_t and avoids this. Utf8ToUtf16Exact already spells out the same range, 0xD800 up to but not including 0xE000, so I use the function there too, and the set of refused values does not change.

The refusal for exact moves into the counting pass. At present an input whose last unit is unpaired is reserved for and converted up to that point, and then the work is thrown away. Afterwards std::nullopt is returned before the output string exists. Without exact, an unpaired surrogate still becomes U+FFFD. It counts as three bytes, which is also the length of U+FFFD, so a, D800, b measures 1 + 3 + 1 = 5 and writes five bytes. Since nothing is refused in that mode, the dereference in Utf16ToUtf8 remains safe.

For UTF-8 input the count does not need a full decode. In well-formed text every byte that is not a continuation byte starts one code point, and a lead from F0 up starts one that needs two units. This matches the branch that appends twice from 0x10000. Validation stays in the existing loop, because checking in the counter as well would duplicate those rules. The count is therefore only meaningful for text that the loop goes on to accept.

Malformed text needs one precaution. One hundred FF bytes would count as 200, more than is requested now, although the input is about to be refused. Well-formed UTF-8 never decodes to more units than it has bytes, so I cap the count at s.size() with std::min. The reservation is then never larger than it is today, and the cap cannot affect accepted text.

Utf8Size has to use the same limits as AppendUtf8, which I still have to check side by side; a mismatch would cost capacity but not change the text. Tests should pin the contents: code points on both sides of 0x80, 0x800 and 0x10000 in both directions, and a high surrogate before a valid pair, which yields U+FFFD and then the paired character. They should also cover an unpaired surrogate at the end in both modes. Exact capacity is a poor thing to assert, because reserve may give more than is asked.

@@ -1,15 +1,48 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Both UTF-16 entry points share one
- * walk and differ only in how they treat an unpaired surrogate; the UTF-8 direction refuses the
- * whole input at the first bad sequence.
+ * Converts between UTF-16 and UTF-8 one code point at a time, after measuring how long the result
+ * will be. Both UTF-16 entry points share one conversion and differ only in how they treat an
+ * unpaired surrogate; the UTF-8 direction refuses the whole input at the first bad sequence.
  */
 #include "platform/base/utf_convert.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the code point at i and moves i past it. An unpaired surrogate is returned as it stands.
+char32_t TakeUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t unit = s[i++];
+  if (IsHigh(unit) && i < s.size() && IsLow(s[i])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return unit;
+}
+
+// Bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Units that well-formed UTF-8 decodes to: one for each byte that starts a sequence, and one more
+// for a lead from F0 up, whose code point takes a surrogate pair.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // Only malformed text, such as a run of FF, can count more units than it has bytes.
+  return std::min(units, s.size());
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,35 +62,34 @@
   }
 }
 
-// Shared walk: with exact set, an unpaired surrogate fails the conversion.
+// Measures, then writes. With exact set, an unpaired surrogate fails the conversion.
 std::optional<std::string> Convert16To8(std::u16string_view s, bool exact) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = TakeUtf16(s, i);
+    if (exact && IsSurrogate(c)) return std::nullopt;
+    // An unpaired surrogate counts three bytes, as does the U+FFFD written in its place.
+    bytes += Utf8Size(c);
+  }
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // increment consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (IsHigh(s[i]) || IsLow(s[i])) {
-      if (exact) return std::nullopt;
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = TakeUtf16(s, i);
+    AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : c);
   }
   return out;
 }
 
 }  // namespace
 
-// Without exact the walk always has a result, so the dereference holds.
+// Without exact no input is refused, so the dereference holds.
 std::string Utf16ToUtf8(std::u16string_view s) { return *Convert16To8(s, false); }
 
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view s) { return Convert16To8(s, true); }
 
 std::optional<std::u16string> Utf8ToUtf16Exact(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -86,7 +118,7 @@
     // Two-byte forms need no test here because leads start at C2. ED A0 80 decodes to 0xD800 and
     // is refused as a surrogate.
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (overlong || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
